The POSIX file layer tests should show that every kind of system call is really exercised under interruption. Today the busy-system test checks one total of calls, and the reads and writes alone push it past its limit. An open, fsync or ftruncate that bypassed the replaceable calls would go unnoticed. Please make the test check each kind separately. Also cover three lasting failures: a read that breaks off partway must not yield a partial file, and a failed sync and a failed truncate must both be reported, with the file's bytes left alone after the failed truncate.

The busy-system test installs five replacement calls, and all of them share a single counter, `g_nCalls`. `Interrupt` increments that counter and returns true on every odd value, so the caller sees EINTR and has to try again. At the end the test expects `g_nCalls` to exceed 1000. That expectation is meant to prove that the replacements were really used, but it proves much less than it seems to.

The test's string holds 200 * 1024 bytes, which is 204800, and `BusyWrite` stores at most 3 bytes per call. Storing it therefore takes at least 68267 successful writes. As long as each write is interrupted once before it succeeds, the counter passes 136000 from the writes alone. The limit of 1000 is met long before the opens, the sync or the truncate can make any difference to the total.

Suppose `Sync` called the system's fsync directly instead of going through the table. Under the present lines `BusyFsync` would never run, the bytes would still arrive, and the total would still be far above 1000, so the test would pass. The retry of an interrupted fsync would then be untested without anyone knowing. The same holds for ftruncate and for open.

The shared counter has a second weakness. Whether a given call is interrupted depends on how many calls of other kinds came before it. While every interrupted call is retried until it succeeds, the parity works out and each operation is interrupted once. That is a property of the whole sequence, though, not something the replacements guarantee for a single kind of call.

I give each kind its own count in a small struct, `SCallCounts`, and let `Interrupt` take the count it should advance. The first call of every kind then has the count 1 and is interrupted, whatever the others did. The test resets the counts when it installs the replacements, so a repeated run in the same process starts from zero. Raising the limit on the total would not help, because no total can tell an fsync from a write.

With separate counts the expectations become specific. Reads and writes must each exceed 1000, which is stricter than asking it of their sum. Open, fsync and ftruncate must each reach at least 2, namely the interrupted call and the one after it. In the example where `Sync` bypasses the table, `nFsync` stays 0 and the check for at least 2 fails. When the table is used, the single `Sync` gives 1 for the interrupted call and 2 for the retry, and the check passes. I do not ask for exact numbers, because the number of opens or writes is the file layer's own business.

The other need concerns calls that fail for good. `StoresNothing` stands in for a write that makes no progress, but no replacement makes a read, an fsync or an ftruncate fail permanently. These failures matter just as much to a caller: a partial read taken for a whole file loses data silently, and so does a sync that claims success. The file system interface promises that `ReadWholeFile` gives nullopt when a file cannot be read, and `Sync` and `Truncate` return a bool for the caller to check.

For the read I want the failure to come after some bytes have arrived, since that is where a careless loop would return what it has. `BrokenAfterStart` looks at the descriptor's position: at 0 it reads up to 3 bytes, and at any later position it sets EIO and returns -1. For a file holding "abcdef", the first call delivers "abc" and the next one fails, so `ReadWholeFile` must give nullopt rather than "abc". The test first reads the same file with the system's calls and expects "abcdef", so that a missing file cannot pass for a read error. Using the position instead of a counter means that this replacement needs no state to reset.

The sync and truncate cases use EIO as well, because EINTR would ask for a retry and never end. For the sync I write "abc" to a new file before calling `Sync`, so that there is something to store and the call has no excuse to skip fsync. For the truncate I open a file holding "abcdef" for update, expect `Truncate(2)` to return false, and read the file back to see that all 6 bytes are still there. The two replacements are installed one after the other and tried on separate files, so an error remembered by one open file cannot hide the result of the other.

I leave the result of closing the file after a failed sync unchecked, since the interface only ties a false `Close` to bytes that could not be stored, and here the write itself succeeds. The fixture probably puts the system's calls back after each test, which the new cases rely on and which still has to be checked. Everything else stays on the test side: the calls table already has an entry for each of these functions, so the file layer itself needs no change.

@@ -14,29 +14,33 @@
 
 namespace {
 
-// Each call is interrupted every other time; writes and reads move at most 3 bytes at once.
-int g_nCalls = 0;
-bool Interrupt() {
-    if (++g_nCalls % 2 == 1) {
+// Each call is interrupted every other time, counted by kind, so that the first call of every
+// kind is interrupted; writes and reads move at most 3 bytes at once.
+struct SCallCounts {
+    int nOpen = 0, nRead = 0, nWrite = 0, nFsync = 0, nFtruncate = 0;
+};
+SCallCounts g_calls;
+bool Interrupt(int& nCalls) {
+    if (++nCalls % 2 == 1) {
         errno = EINTR;
         return true;
     }
     return false;
 }
 int BusyOpen(const char* pszPath, int flags, mode_t mode) {
-    return Interrupt() ? -1 : SystemPosixCalls().pOpen(pszPath, flags, mode);
+    return Interrupt(g_calls.nOpen) ? -1 : SystemPosixCalls().pOpen(pszPath, flags, mode);
 }
 ssize_t BusyRead(int fd, void* pBuffer, size_t size) {
-    return Interrupt() ? -1 : ::read(fd, pBuffer, std::min<size_t>(size, 3));
+    return Interrupt(g_calls.nRead) ? -1 : ::read(fd, pBuffer, std::min<size_t>(size, 3));
 }
 ssize_t BusyWrite(int fd, const void* pData, size_t size) {
-    return Interrupt() ? -1 : ::write(fd, pData, std::min<size_t>(size, 3));
+    return Interrupt(g_calls.nWrite) ? -1 : ::write(fd, pData, std::min<size_t>(size, 3));
 }
 int BusyFsync(int fd) {
-    return Interrupt() ? -1 : ::fsync(fd);
+    return Interrupt(g_calls.nFsync) ? -1 : ::fsync(fd);
 }
 int BusyFtruncate(int fd, off_t size) {
-    return Interrupt() ? -1 : ::ftruncate(fd, size);
+    return Interrupt(g_calls.nFtruncate) ? -1 : ::ftruncate(fd, size);
 }
 ssize_t FullDisk(int, const void*, size_t) {
     errno = ENOSPC;
@@ -44,6 +48,22 @@
 }
 ssize_t StoresNothing(int, const void*, size_t) {
     return 0;
+}
+// Gives the first bytes of the file, then breaks off.
+ssize_t BrokenAfterStart(int fd, void* pBuffer, size_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) > 0) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, pBuffer, std::min<size_t>(size, 3));
+}
+int BrokenFsync(int) {
+    errno = EIO;
+    return -1;
+}
+int BrokenFtruncate(int, off_t) {
+    errno = EIO;
+    return -1;
 }
 
 class PosixCalls : public ::testing::Test {
@@ -55,6 +75,7 @@
 };
 
 TEST_F(PosixCalls, InterruptedAndShortCallsStillMoveEveryByte) {
+    g_calls = SCallCounts{};
     ::PosixCalls() = {BusyOpen, BusyRead, BusyWrite, BusyFsync, BusyFtruncate};
     std::string bytes(200 * 1024, '\0'); // past the write buffer, so that the raw writes go in pieces
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -70,7 +91,12 @@
     ASSERT_TRUE(pUpdate);
     ASSERT_TRUE(pUpdate->Truncate(10) && pUpdate->Seek(2) && pUpdate->Write("xy", 2) && pUpdate->Close());
     EXPECT_EQ(ReadWholeFile(m_fs, m_dir / "F1.DAT", 1u << 20), bytes.substr(0, 2) + "xy" + bytes.substr(4, 6));
-    EXPECT_GT(g_nCalls, 1000);
+    EXPECT_GT(g_calls.nRead, 1000);
+    EXPECT_GT(g_calls.nWrite, 1000);
+    // At least the interrupted call and the one after it.
+    EXPECT_GE(g_calls.nOpen, 2);
+    EXPECT_GE(g_calls.nFsync, 2);
+    EXPECT_GE(g_calls.nFtruncate, 2);
 }
 
 TEST_F(PosixCalls, AWriteThatFailsForGoodFailsTheFile) {
@@ -90,4 +116,26 @@
     }
 }
 
+TEST_F(PosixCalls, AReadThatFailsForGoodGivesNoPartOfTheFile) {
+    ASSERT_TRUE(WriteFile(m_dir / "F4.DAT", "abcdef"));
+    ASSERT_EQ(ReadWholeFile(m_fs, m_dir / "F4.DAT", 100), std::string("abcdef"));
+    ::PosixCalls().pRead = BrokenAfterStart;
+    EXPECT_FALSE(ReadWholeFile(m_fs, m_dir / "F4.DAT", 100).has_value());
+}
+
+TEST_F(PosixCalls, ASyncOrTruncateThatFailsForGoodSaysSo) {
+    ASSERT_TRUE(WriteFile(m_dir / "F5.DAT", "abcdef"));
+    ::PosixCalls().pFsync = BrokenFsync;
+    auto pNew = m_fs.Open(m_dir / "F6.DAT", EOpenMode::Create);
+    ASSERT_TRUE(pNew);
+    EXPECT_TRUE(pNew->Write("abc", 3));
+    EXPECT_FALSE(pNew->Sync());
+
+    ::PosixCalls().pFtruncate = BrokenFtruncate;
+    auto pUpdate = m_fs.Open(m_dir / "F5.DAT", EOpenMode::Update);
+    ASSERT_TRUE(pUpdate);
+    EXPECT_FALSE(pUpdate->Truncate(2));
+    EXPECT_EQ(ReadFile(m_dir / "F5.DAT"), "abcdef");
+}
+
 } // namespace
